The scripted test server reads only as far as the end of a request's head. If a client sends a body, whatever arrives with the head ends up in Requests(), and the rest stays unread on the socket, where it hides a hang-up from a held connection and so from PeerClosed(). Requests that carry a body framed by Content-Length or chunked coding should be read in full before their script starts, and Requests() should hold the head alone. Clients that send "Expect: 100-continue" should still get their script without a wait for the body. Requests without a body must behave as they do now.

Serve collects bytes in head until it finds "\r\n\r\n" or "\n\n", or until head holds 65536 bytes, or until recv returns 0 or an error. It asks only whether a blank line is somewhere in what has arrived, never where that line is. Everything received so far, including anything after the blank line, then goes into m_requests as the head. For a plain GET this is right, because nothing follows the blank line. For a request with a body it is wrong in two ways, and which one a test sees depends on timing.

Take a client that sends "POST /f HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello". The head is 39 bytes long and the whole request is 44. If all of it arrives in one recv, the present loop stops with 44 bytes in head, so the logged entry ends in "hello". If the client writes the body separately and the server reads between the two writes, head has 39 bytes and "hello" stays in the socket. The same request therefore gives two different log entries, although the header describes Requests() as the request heads as sent.

The second case also breaks Hold. That step looks for a hang-up with a one-byte recv using MSG_PEEK, and it sets closed only when the result is 0 or negative. With "hello" still queued, the peek returns 1 each time, even after the client has closed its side normally. The loop then goes on until Release() or Stop(), and m_peerClosed does not go up. UrlBarHostTest waits for PeerClosed() to reach 1, so this count is something tests really rely on, and the same kind of test written for an upload would time out.

There is a third effect at the end of a connection. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and the client may then lose response bytes that it has not read yet. A server whose purpose is to answer with exact bytes should not make that depend on whether a request body was left behind.

All three effects have the same cause, which is that nothing knows where the head ends and how long the body is. I therefore want one small object that owns the incoming bytes of a connection: it hands out the head up to and including its blank line, keeps any surplus, and then consumes the body from that surplus and from the socket. I call it RequestReader and keep it in an unnamed namespace, so the class declaration in the header stays as it is.

I considered making Hold read and throw away waiting bytes instead of peeking at them. That would repair the hang-up count, but the log would still vary with timing, and scripts without a Hold would still close on unread input. It would also make Hold swallow bytes that do not belong to the current request. Another choice is to drain the socket after Play, but then a held connection would still be blind. Reading the body before the script starts deals with the log, the hold and the close together.

The end of the head needs some care. The present loop accepts a bare LF blank line as well as a CR LF one, and I keep both. A body may itself contain a blank line, so HeadEnd looks for both forms and takes the one that starts first. In the example, "\r\n\r\n" starts at index 35 and "\n\n" is not found. As npos is the largest size_t value, the comparison picks 35, and the head ends at 39.

A head can also end without a blank line, because the client closed, recv failed or the 65536-byte limit was reached. Today whatever arrived is logged and answered, and that has to stay. ReadHead returns the whole buffer in that situation, and SkipBody returns at once when the head has no blank line. Otherwise a Content-Length inside an endless head could make the server wait for a body that it cannot locate.

For the body I support the two framings that HTTP/1.x clients use. Content-Length is parsed as a decimal number that must fill the whole value, and Skip drops that many bytes without storing the body as a whole. A missing, malformed or overflowing value means that no body is read, so the script starts immediately, as it does now. Header names are compared without regard to case, since a test client may well write them in lower case.

Chunked coding takes a little more work. For "5\r\nhello\r\n0\r\n\r\n", the reader takes the size line, skips 5 bytes, takes the line end after the data, reads the size 0 and then reads trailer lines up to the empty one. Anything after a semicolon on a size line is ignored. If a size line cannot be parsed, reading stops and the script runs, because this server should answer whatever it is sent rather than judge it. Transfer-Encoding is checked before Content-Length, which is the precedence that HTTP gives it.

"Expect: 100-continue" needs an exception. Such a client may hold its body back until it sees an interim response, and the server must not send bytes that are not in the script. Waiting could then leave both sides stuck, so SkipBody returns early and the script begins straight after the head, as it does today. A test can put the interim response in the script itself. The log is still cut at the blank line for these requests.

Waiting for a body does bring one new way to block: a client that announces 5 bytes, sends 3 and keeps the connection open now gets no answer. I accept this, because such a request is incomplete. It does not block shutdown either, since Stop calls shutdown on each descriptor in m_fds, which makes the pending recv return, and then Fill reports failure and Serve goes on. I want the comment there to mention this case. If the client itself hangs up partway, the request is still logged and its script still runs.

The request is logged after its body has been read, because SkipBody comes before the block that takes m_lock. That order is useful to tests: when an entry with ordinary framing appears, its body is normally off the socket already. For a request without a body, SkipBody makes no recv call at all, so the existing GET tests should see the same heads at the same point.

Tests should send the POST example both in one write and in two, and expect the same 39-byte entry from Requests() each time. Another should send a body separately to a path whose script holds, wait with WaitHolding, close the client and expect PeerClosed() to become 1. The same check with a chunked body would cover the size lines and the trailer. A last one should send "Expect: 100-continue" without a body and expect the scripted response to arrive anyway.

@@ -1,7 +1,8 @@
 /*
  * Plays byte scripts to HTTP clients from one accept thread plus a thread per connection.
- * AcceptLoop hands each accepted socket to Serve, which reads the request head, logs it, picks a
- * script by path and lets Play run the steps. The flags, counters, scripts, log and socket list
+ * AcceptLoop hands each accepted socket to Serve, which reads the request through a RequestReader,
+ * logs the head, drops the body, picks a script by path and lets Play run the steps.
+ * The flags, counters, scripts, log and socket list
  * are shared under m_lock, while m_cond carries news of holds, releases and stopping. Stop wakes
  * the accept thread through a pipe and the connection threads through shutdown and m_cond, then
  * joins them all.
@@ -13,10 +14,59 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Reading gives up on a head, or on a line of a chunked body, that has no end within this size.
+const size_t kMaxHead = 65536;
+
+// The index just past the blank line that ends the head, or npos while there is none. A bare LF
+// blank line counts too.
+size_t HeadEnd(const std::string& bytes) {
+    const size_t crlf = bytes.find("\r\n\r\n");
+    const size_t lf = bytes.find("\n\n");
+    if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
+    // A body may hold blank lines as well, so the first one counts; npos compares as the largest.
+    return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the first header with this name, in lower case and without the blanks around it;
+// empty when there is none. The name must be given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // Starting at the first LF passes over the request line.
+    for (size_t at = head.find('\n'); at != std::string::npos; at = head.find('\n', at)) {
+        ++at;
+        std::string line = head.substr(at, head.find('\n', at) - at);
+        for (char& c : line) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (line.compare(0, name.size() + 1, name + ":") == 0)
+            return Trim(line.substr(name.size() + 1));
+    }
+    return std::string();
+}
+
+// False unless the whole text is one number that fits.
+bool ParseSize(const std::string& text, int base, unsigned long long& size) {
+    // strtoull would also take a sign or leading blanks.
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    size = std::strtoull(text.c_str(), &end, base);
+    return errno == 0 && end == text.c_str() + text.size();
+}
+
+}  // namespace
 
 // Each line in headers must bring its own CR LF, since the text goes in unchanged right before the
 // length or the blank line. The body "no such file\n" gives "Content-Length: 13".
@@ -56,8 +106,8 @@
         std::lock_guard<std::mutex> l(m_lock);
         if (m_stopping) return;
         m_stopping = true;
-        // Shutdown ends a recv or send that a connection thread is blocked in, yet leaves the
-        // descriptor open for Serve to close.
+        // Shutdown ends a recv or send that a connection thread is blocked in, such as the wait
+        // for a body that never comes in full, yet leaves the descriptor open for Serve to close.
         for (int fd : m_fds) shutdown(fd, SHUT_RDWR);
     }
     m_cond.notify_all();
@@ -136,6 +186,94 @@
     return out;
 }
 
+namespace {
+
+// Takes one request off a socket: first the head, then the body, which is dropped. Bytes that
+// arrive together with the head but lie behind it wait in m_buf.
+class RequestReader {
+public:
+    explicit RequestReader(int fd) : m_fd(fd) {}
+
+    // The head with its blank line. Without a blank line in the first 64 KB, or when the client
+    // closes or recv fails before one, it is whatever arrived by then.
+    std::string ReadHead() {
+        size_t end = HeadEnd(m_buf);
+        while (end == std::string::npos && m_buf.size() < kMaxHead && Fill()) end = HeadEnd(m_buf);
+        if (end == std::string::npos) end = m_buf.size();
+        std::string head = m_buf.substr(0, end);
+        m_buf.erase(0, end);
+        return head;
+    }
+
+    // Returns when the body that the head announces has been read, or when it turns out to be
+    // malformed or cut short. A head that announces none causes no recv.
+    void SkipBody(const std::string& head) {
+        // Where a head without a blank line ends is unknown, and so is where a body would begin.
+        if (HeadEnd(head) == std::string::npos) return;
+        // This client may keep its body back until it gets an answer, and only the script may
+        // give one.
+        if (HeaderValue(head, "expect") == "100-continue") return;
+        unsigned long long size = 0;
+        if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+            SkipChunks();
+        else if (ParseSize(HeaderValue(head, "content-length"), 10, size))
+            Skip(size);
+    }
+
+private:
+    // Waits for more bytes; false when the client has closed or recv fails.
+    bool Fill() {
+        char buf[4096];
+        ssize_t n = recv(m_fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        m_buf.append(buf, size_t(n));
+        return true;
+    }
+
+    bool Skip(unsigned long long n) {
+        // Dropping the bytes as they come keeps a large body out of memory.
+        while (n > m_buf.size()) {
+            n -= m_buf.size();
+            m_buf.clear();
+            if (!Fill()) return false;
+        }
+        m_buf.erase(0, size_t(n));
+        return true;
+    }
+
+    bool ReadLine(std::string& line) {
+        size_t end = m_buf.find('\n');
+        while (end == std::string::npos) {
+            if (m_buf.size() >= kMaxHead || !Fill()) return false;
+            end = m_buf.find('\n');
+        }
+        line = Trim(m_buf.substr(0, end));
+        m_buf.erase(0, end + 1);
+        return true;
+    }
+
+    // "5\r\nhello\r\n0\r\n\r\n" is the body "hello": a hexadecimal size before each chunk, a line
+    // end after it, and a chunk of size 0 at the end.
+    void SkipChunks() {
+        std::string line;
+        unsigned long long size = 0;
+        do {
+            if (!ReadLine(line)) return;
+            // A chunk extension may follow the size after a semicolon.
+            if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) return;
+            if (size > 0 && (!Skip(size) || !ReadLine(line))) return;
+        } while (size > 0);
+        // Trailer lines may come before the empty line that ends the body.
+        while (ReadLine(line) && !line.empty()) {
+        }
+    }
+
+    int m_fd;
+    std::string m_buf;
+};
+
+}  // namespace
+
 void ScriptedHttpServer::AcceptLoop() {
     for (;;) {
         pollfd p[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -160,16 +298,12 @@
 }
 
 void ScriptedHttpServer::Serve(int fd) {
-    std::string head;
-    char buf[4096];
-    // Also ends at a bare LF blank line, at 64 KB, or when the client closes or recv fails;
-    // whatever arrived by then is logged and answered.
-    while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos &&
-           head.size() < 65536) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, size_t(n));
-    }
+    RequestReader reader(fd);
+    // An incomplete request is logged and answered too.
+    const std::string head = reader.ReadHead();
+    // Body bytes left on the socket would hide a hang-up from Hold, and closing with unread input
+    // can cost the client the end of its response.
+    reader.SkipBody(head);
     std::string path;
     size_t a = head.find(' ');
     if (a != std::string::npos) {
@@ -186,6 +320,7 @@
     Script script;
     {
         std::lock_guard<std::mutex> l(m_lock);
+        // The head alone: whether body bytes arrived together with it makes no difference here.
         m_requests.push_back(head);
         auto it = m_scripts.find(path);
         // Copied under the lock, so a later On or SetDefault cannot change a script while it
@@ -235,8 +370,9 @@
                     m_cond.wait_for(l, std::chrono::milliseconds(10));
                     char c;
                     pollfd p = {fd, POLLIN, 0};
-                    // Peeking leaves any waiting bytes unread, and they count as a live
-                    // connection; 0 or an error means it is closed.
+                    // Serve has normally read the body by now. Peeking leaves any other waiting
+                    // bytes unread, and they count as a live connection; 0 or an error means it
+                    // is closed.
                     closed = poll(&p, 1, 0) > 0 && recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
                 }
                 --m_holding;
